The writing fuzz target reads arbitrary bytes back as a composition file, but it throws the refusal text away and never looks at the decision beyond whether the text is usable. A wrong decision that does not crash therefore goes unnoticed. The target should stop when the result breaks the documented rules for Shift-JIS, UTF-8 and refused files, so that fuzzing also catches text silently altered or refused without a reason.

The end of the harness calls ReadCompositionFile on the input bytes, hands the text to UpFileBlock when Usable() is true, and casts the result of CompositionRefusalText to void. This finds crashes and sanitizer errors, but nothing else. If the reader dropped a byte from a Shift-JIS file, or refused a file and gave no explanation, the run would still return 0. For an editor round trip those are the failures that matter most, because the user's message is what gets damaged.

The header of the composition file code states enough rules to check without a second decoder. Shift-JIS is used byte for byte, UTF-8 is chosen only when there is a multi-byte character, a refused text is empty, and the refusal text names the file and is empty for a usable one. ReadCompositionFile is also described as DecideCompositionText on the whole file, so the two must agree on the same bytes. I put these rules in one helper, CheckCompositionText, which aborts as the AlignLine check probably does elsewhere in this target. I run it before UpFileBlock, so a bad decision is reported at its source and not through a later failure in the block.

I considered converting the UTF-8 result back and comparing it with the input, but that needs a reverse mapping in the harness and would have to deal with the dropped byte-order mark. Deciding the converted text a second time is not safe either, since some Shift-JIS byte pairs also happen to be valid UTF-8. For UTF-8 I therefore only require a byte of 0x80 or above in the input. That is weaker than a full comparison, but it cannot raise a false alarm under the stated rules.

For a character without a Shift-JIS form, the reported line is 1-based, and CR LF, CR or LF ends a line. I count every CR and LF byte and accept a bad_line from 1 up to that count plus 1. A CR LF pair counts twice, so the upper bound is loose for such files, but it is never too tight. An empty input needs no special case: it counts no line ends, and an empty Shift-JIS text equals the empty input.

Take the input "abc". Today the harness builds a block from whatever text comes back, even if that were "ab". With the check, the kind is ShiftJis, so the text must equal "abc" and the refusal must be empty. Take the letter a, an LF and then an emoji in UTF-8. This should be Unmappable with bad_line 2; today a bad_line of 0 or 7 would pass unnoticed, while the check allows only 1 or 2 and also requires an empty sjis and a refusal containing "0102000000.TXT". Those two inputs, plus a lone invalid lead byte for the Neither kind, would make useful corpus seeds.

@@ -10,6 +10,37 @@
 #include "core/writing/up_text.h"
 
 using namespace tobrisk;
+
+namespace {
+
+// Aborts when what was read back from the composition file `name` holding `bytes`
+// breaks the rules stated with CompositionText and CompositionRefusalText.
+void CheckCompositionText(std::string_view bytes, const std::string& name, const CompositionText& text) {
+  // The file is decided as its bytes are.
+  const CompositionText decided = DecideCompositionText(bytes);
+  if (decided.kind != text.kind || decided.sjis != text.sjis) std::abort();
+  if (decided.bad_line != text.bad_line || decided.bad_char != text.bad_char) std::abort();
+
+  bool multi_byte = false;
+  size_t line_ends = 0;  // CR LF counts twice: an upper bound
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) multi_byte = true;
+    if (c == '\r' || c == '\n') ++line_ends;
+  }
+  // Shift-JIS is used byte for byte; only multi-byte characters make a text UTF-8.
+  if (text.kind == CompositionText::Kind::ShiftJis && text.sjis != bytes) std::abort();
+  if (text.kind == CompositionText::Kind::Utf8 && !multi_byte) std::abort();
+  if (text.kind == CompositionText::Kind::Unmappable && (text.bad_line < 1 || text.bad_line > line_ends + 1)) {
+    std::abort();
+  }
+
+  // A refused text is empty and its refusal names the file; a usable one has no refusal.
+  const std::string refusal = CompositionRefusalText(name, text);
+  if (text.Usable() != refusal.empty()) std::abort();
+  if (!text.Usable() && (!text.sjis.empty() || refusal.find(name) == std::string::npos)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,7 +81,7 @@
   WriteEntry written{"1", "BBS", "1", "board", "0", "t", "NEW", "0102000000.TXT", "0"};
   // Read back by the one rule (UTF-8 converted, Shift-JIS as is, else refused).
   const CompositionText text = ReadCompositionFile(state.tmp_dir + "0102000000.TXT");
+  CheckCompositionText(bytes, "0102000000.TXT", text);
   if (text.Usable()) UpFileBlock(state, written, text.sjis, clock);
-  (void)CompositionRefusalText("0102000000.TXT", text);
   return 0;
 }
